When vellorin-cli starts with its standard input closed, the run is still handed a standard input to read. By then a file that the run opened itself may have taken that descriptor number, so `-` or `--files-from -` could read that file as if the user had piped it in. Such a run should have no standard input at all.

On Windows, closed standard streams are dealt with only after wildcard arguments have been expanded and any complaint about them written. They should be dealt with before that. Runs whose streams are open should behave as they do now.

RunOnStandardStreams calls cli::HoldClosedStandardStreams() as a bare statement and throws its result away. That function returns a bool, and its header says what the value means: false when standard input was closed before the run, in which case standard input must never be read, because a file opened later may take its number. The function is also marked [[nodiscard]], so the present call probably draws a compiler warning as well.

Because the result is lost, the Streams value is always built with &in as its first member. The run therefore cannot tell a closed standard input from an open one. Standard output and standard error are protected by the hold itself, since the null device stands in for them. Standard input has no such stand-in, and the returned bool is the only protection it gets.

Take `vellorin-cli -` started from a POSIX shell with `<&-`. Today HoldClosedStandardStreams() returns false, nobody looks at it, and streams.in points at an istream over descriptor 0. If nothing has taken that number, a read fails. If the run has opened a file that received number 0, the read returns that file's bytes. With the result honoured, streams.in stays nullptr and inIsTerminal stays false, which cli.h already defines as having nothing to read. I don't need a new convention between main and cli::Run, although what Run says to the user for `-` in that case still has to be checked.

The second weakness is one of order. On Windows, wmain calls ArgumentsOf before RunOnStandardStreams, and ArgumentsOf expands wildcards and makes its own StandardOutput over standard error. The header wants the hold called first thing, yet here folders are listed and messages may be written before it happens. When ArgumentsOf gives back no arguments, wmain returns 1 and the hold never happens at all.

For example, take `vellorin-cli *.nothing` on Windows in a folder with no match. Today the complaint goes through a private errBuffer in ArgumentsOf, and the process ends with 1 without HoldClosedStandardStreams() having run. Afterwards the hold comes first, the same complaint goes through the one standard error stream of the process, and the exit status is still 1. For a user whose streams are open, the two runs look the same.

The smallest repair would be to store the bool inside RunOnStandardStreams and pick the pointer from it. That fixes standard input but leaves the order on Windows as it is. Calling the hold separately in wmain and in main, and passing the bool down, would fix both. But then each entry point has to remember the call and its meaning, and forgetting that meaning is exactly what went wrong here. I would rather have one object that cannot exist without having held the closed streams.

So I turn the function into a small class, StandardStreams, in the same unnamed namespace. It owns the three buffers and the three streams, and its first data member is inputIsOpen_, initialised from HoldClosedStandardStreams(). Members are initialised in declaration order, so the hold always comes before any buffer is made. That order now matters, and it deserves a comment so that nobody regroups the members later. The class offers Error(), for what must be said before the run, and Run(), which fills in cli::Streams and calls cli::Run. The streams it owns cannot be copied, so neither can the class.

ArgumentsOf then takes a std::ostream& instead of making its own. Its body already writes to something called err, so the messages and their text need no change. An alias for vellorin::cli at namespace scope serves the class, ArgumentsOf and wmain alike, and the local aliases in those two functions become redundant.

The position of the new object in wmain needs care. It has to exist before ArgumentsOf runs, but it should come after the ConsoleSession. Locals are destroyed in reverse order, and today the stream buffers are gone before the session puts the user's code page and modes back. If the streams were declared first, they would outlive the session, and anything written as they end would reach a console that no longer expects UTF-8. Declaring them after console keeps today's order of destruction. The session is already set up before the hold today, so this does not move it.

In the POSIX main, StandardErrorIsTerminal() is currently evaluated before the hold and will now be evaluated after it. For an open standard error that makes no difference. For a closed one the question is then asked of the null device, which is not a terminal, so the answer should be false either way. I fill the Streams members by name rather than by position, because two of them now depend on a condition. The outIsFile member is not set today and keeps its default; setting it would probably change how a redirected CSV table begins, which is a separate question.

A test should start the program with standard input closed and pass `-`, then check that no other file's contents are analysed in its place. The same check with `--files-from -` covers the other reader of standard input. A piped run of each should give the same output as before. On Windows, an unmatched pattern should still print its message to standard error and exit with 1, and a matching pattern should still be expanded and analysed.

@@ -9,21 +9,39 @@
 
 namespace {
 
+namespace cli = vellorin::cli;
+
+// The process's standard streams, made before the arguments are looked at.
 // The tool writes through these rather than std::cout and std::cerr, so that
 // every failed write is seen and its reason known.
-int RunOnStandardStreams(const std::vector<std::string>& args, bool errorIsTerminal) {
-    namespace cli = vellorin::cli;
-    cli::HoldClosedStandardStreams();
-    cli::StandardInput inBuffer;
-    cli::StandardOutput outBuffer(cli::StandardStream::output);
-    cli::StandardOutput errBuffer(cli::StandardStream::error);
-    std::istream in(&inBuffer);
-    std::ostream out(&outBuffer);
-    std::ostream err(&errBuffer);
-    const cli::Streams streams{&in, cli::StandardInputIsTerminal(), cli::StandardOutputIsTerminal(),
-                               errorIsTerminal};
-    return cli::Run(args, out, err, streams);
-}
+class StandardStreams {
+public:
+    // For what has to be said before the run.
+    [[nodiscard]] std::ostream& Error() { return err_; }
+
+    // Runs the tool. A standard input that was closed before the run is not
+    // handed on: a file that the run opens may have taken its number.
+    int Run(const std::vector<std::string>& args, bool errorIsTerminal) {
+        cli::Streams streams;
+        if (inputIsOpen_) {
+            streams.in = &in_;
+            streams.inIsTerminal = cli::StandardInputIsTerminal();
+        }
+        streams.outIsTerminal = cli::StandardOutputIsTerminal();
+        streams.errIsTerminal = errorIsTerminal;
+        return cli::Run(args, out_, err_, streams);
+    }
+
+private:
+    // The first member, so that closed streams are held before the rest is made.
+    const bool inputIsOpen_ = cli::HoldClosedStandardStreams();
+    cli::StandardInput inBuffer_;
+    cli::StandardOutput outBuffer_{cli::StandardStream::output};
+    cli::StandardOutput errBuffer_{cli::StandardStream::error};
+    std::istream in_{&inBuffer_};
+    std::ostream out_{&outBuffer_};
+    std::ostream err_{&errBuffer_};
+};
 
 }  // namespace
 
@@ -52,11 +70,9 @@
 
 // The arguments in UTF-8, each with * or ? expanded, as the console's shell
 // leaves wildcards to the program. A pattern that matches nothing, or whose
-// folder cannot be listed, is said and ends the run before anything is read.
-std::optional<std::vector<std::string>> ArgumentsOf(int argc, wchar_t** argv) {
-    namespace cli = vellorin::cli;
-    cli::StandardOutput errBuffer(cli::StandardStream::error);
-    std::ostream err(&errBuffer);
+// folder cannot be listed, is said on err and ends the run before anything is
+// read.
+std::optional<std::vector<std::string>> ArgumentsOf(int argc, wchar_t** argv, std::ostream& err) {
     try {
         const cli::ExpandedArguments expanded =
             cli::ExpandWildcards(std::vector<std::wstring>(argv + 1, argv + argc));
@@ -86,18 +102,20 @@
 // Arguments arrive as UTF-16 so that any file name survives; the tool works
 // in UTF-8 and writes UTF-8 to the console.
 int wmain(int argc, wchar_t** argv) {
-    namespace cli = vellorin::cli;
     vellorin::platform::LoadDllsFromTheSystemFolderOnly();
     // The registry's calls, for the lists of installed codecs.
     vellorin::platform::LoadSystemDllsAhead({L"advapi32.dll"});
     const cli::ConsoleSession console;
-    const std::optional<std::vector<std::string>> args = ArgumentsOf(argc, argv);
+    // Made after the session, so that the streams end before it puts the
+    // console back.
+    StandardStreams streams;
+    const std::optional<std::vector<std::string>> args = ArgumentsOf(argc, argv, streams.Error());
     if (!args) return 1;
-    return RunOnStandardStreams(*args, console.ErrorTakesSequences());
+    return streams.Run(*args, console.ErrorTakesSequences());
 }
 #else
 int main(int argc, char** argv) {
-    return RunOnStandardStreams(std::vector<std::string>(argv + 1, argv + argc),
-                                vellorin::cli::StandardErrorIsTerminal());
+    StandardStreams streams;
+    return streams.Run(std::vector<std::string>(argv + 1, argv + argc), cli::StandardErrorIsTerminal());
 }
 #endif
